The round details and the hall of fame can leave data out without any trace of why. When a scoreboard fails to read, the player is skipped by name only: the error, the file and the place in it are lost. A round entry that belongs to neither side appears in neither section, and a game total too large or too small for a hall of fame place can be passed over silently. Please have the application log record these cases with enough detail to find the bad data. The report texts and message boxes must stay as they are.

FinishedGamesOf opens a player's scoreboard, reads it record by record up to the first separator and returns the totals. If anything raises in there, the exception leaves the function bare. The HallOfFame struct documents leftOut as the players whose scoreboard could not be read, so a name is all that survives. A missing file, a truncated line and a word where a number belongs all end the same way, although the runtime numbers them 53, 62 and 13. Whoever has to repair the file learns neither the number nor the position.

The other two gaps are quieter. RoundDetailsText joins one section for kOpponentSide and one for kPlayerSide, so an entry whose Side is neither 5 nor 10 has no section to appear in. In the hall of fame, every game is offered to the highest and lowest places, which start from fixed values of -1 and 9999. A total that cannot improve on its starting value is not taken, and nobody is told.

The natural channel is Qt's categorised logging, since the file is already built on Qt. A category of its own, lcReports, lets these messages be filtered separately from everything else. ReportCurrentError is the wrong tool for this: it is the program's error routine for a failed procedure, while a skipped scoreboard is an expected condition that the report survives. I also don't want to widen HallOfFame, because its declaration is in the header and other code uses it.

The failure is best logged inside FinishedGamesOf, because only that function knows the path and how far the reading got. I keep a record counter that starts at 0 and rises just before each call to Next. The value 0 then means that the file itself could not be found or read, and any other value names the record being read or converted. The handler takes the number and description from CurrentErrorInfo, writes one warning and rethrows with a plain throw, so the caller receives the same exception as today.

Take a scoreboard whose third record holds "abc" as the player's total. Today Next raises error 13, the two games already collected are dropped with the vector, and nothing records the 13 or the 3. With the counter in place, the warning names the player, record 3, error 13 with its text, and the path. If the file does not exist, ReadScoreFile raises 53 while the counter is still 0, and the message says that the file was not read instead of naming a record. CLng sits inside the same try block, so a total too large for 32 bits is logged with its record as well.

A successful read deserves a line too, but at debug level. It gives the number of completed games and says whether a separator ended them or the file simply ran out. Running out is accepted today, so it must not become a warning, yet it explains a count that looks too high. I set the category's default threshold to QtInfoMsg, which keeps this line off unless someone enables it. That matters because the benchmark calls ShowHOF in a loop.

For the round details, I check the entries once in RoundDetailsText, after the early return for an empty list. Checking in SideSection would be wrong, because it runs once per side and would log each stray entry twice. Suppose entry 4 of 6 carries side 0 and 20 points. Today the text has no line for it and nothing says so. The new warning gives the index, the count, the side, the text and the points, while the returned string is still built by the same expression. The loop uses the same 1-based bound as the table, so a valid round raises nothing new.

For the hall of fame, the useful moment is inside the loop over the games, where the player's name and the game number are both at hand. The condition is a total below 0 or at least 9999, because -1 cannot beat a starting value of -1 and 9999 cannot go below 9999. A game of 12000 to 300 is thus logged with both totals, whereas 9998 to 0 is not. Margins need no test of their own: with both totals from 0 to 9998, a margin is at most 9998. The message says that a place can pass the game over, not that it does, because a total of 12000 still qualifies as a highest score.

I leave the starting values themselves alone. Changing how an unfilled place is recognised would alter the text for such data, and the point here is only to make the situation visible. The remaining changes are the Qt logging includes and the category definition.

Tests that compare the texts should hold unchanged, since no returned string or exception differs. New ones could install a Qt message handler and pin three things: a damaged third record yields one warning with 13 and 3, a stray entry yields exactly one warning, and a clean scoreboard yields none. The boundary pair 9998 and 9999 is worth a case of its own.

@@ -18,6 +18,9 @@
 #include "scoring/player_list.h"
 #include "scoring/scoreboard_file.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace rvz {
@@ -28,6 +31,10 @@
 // they are.
 const QString kTrick = QStringLiteral("Trick");
 const QString kHallOfFame = QStringLiteral("Hall Of Fame");
+
+// What the two reports leave out and why, for whoever looks into damaged scores. Debug lines stay
+// off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcReports, "rvz.scoring.reports", QtInfoMsg)
 
 // One side's part of the round details: the heading, then its tricks and melds.
 QString SideSection(int side) {
@@ -103,14 +110,38 @@
 // The completed games of a player's scoreboard, as (player's total, opponent's total).
 std::vector<std::pair<std::int64_t, std::int64_t>> FinishedGamesOf(const QString& player) {
     std::vector<std::pair<std::int64_t, std::int64_t>> games;
-    ScoreRecordReader reader(ReadScoreFile(ScoreboardFile(player)));
-    while (!reader.AtEnd()) {
-        const ScoreRecord r = reader.Next();
-        // Only the records before the first separator count; a file without one is read to its
-        // end.
-        if (r.IsSeparator()) break;
-        games.emplace_back(CLng(r.Player), CLng(r.Opponent));
-    }
+    QString path;
+    // The record being read, from 1; 0 while the file itself is still being found and read.
+    int record = 0;
+    bool separatorFound = false;
+    try {
+        path = ScoreboardFile(player);
+        ScoreRecordReader reader(ReadScoreFile(path));
+        while (!reader.AtEnd()) {
+            ++record;
+            const ScoreRecord r = reader.Next();
+            // Only the records before the first separator count; a file without one is read to its
+            // end.
+            if (r.IsSeparator()) {
+                separatorFound = true;
+                break;
+            }
+            games.emplace_back(CLng(r.Player), CLng(r.Opponent));
+        }
+    } catch (...) {
+        // The caller keeps only the player's name, so the cause and the place are logged here.
+        const ErrorInfo error = CurrentErrorInfo();
+        if (record == 0) {
+            qCWarning(lcReports) << "scoreboard of" << player << "not read: error" << error.number
+                                 << error.description << "file" << path;
+        } else {
+            qCWarning(lcReports) << "scoreboard of" << player << "fails at record" << record << ": error"
+                                 << error.number << error.description << "file" << path;
+        }
+        throw;
+    }
+    qCDebug(lcReports) << "scoreboard of" << player << "holds" << games.size() << "completed games,"
+                       << (separatorFound ? "ended by a separator" : "read to its end without a separator");
     return games;
 }
 
@@ -118,6 +149,14 @@
 
 QString RoundDetailsText() {
     if (Scores().ScoreEntryCount == 0) return QStringLiteral("No points scored yet.");
+    // An entry of neither side is printed in neither section, so the log alone can name it.
+    const ScoreState& s = Scores();
+    for (int i = 1; i <= s.ScoreEntryCount; ++i) {
+        const ScoreEntry& e = s.ScoreEntries[i];
+        if (e.Side == kOpponentSide || e.Side == kPlayerSide) continue;
+        qCWarning(lcReports) << "round details: entry" << i << "of" << s.ScoreEntryCount << "belongs to neither side: side"
+                             << e.Side << "text" << e.Text << "points" << e.Points;
+    }
     return SideSection(kOpponentSide) + NewLine + NewLine + SideSection(kPlayerSide);
 }
 
@@ -164,6 +203,12 @@
         int g = 0;
         for (const auto& [p, o] : games) {
             ++g;
+            // The places start at -1 and 9999, so a total outside 0..9998 cannot take each of them
+            // and may be missing from the text.
+            if (p < 0 || p >= 9999 || o < 0 || o >= 9999) {
+                qCWarning(lcReports) << "hall of fame: game" << g << "of" << name << "has the totals" << p << "and" << o
+                                     << "; one outside 0 to 9998 can be passed over for a place";
+            }
             above(highPlayer, p, name, g);
             below(lowPlayer, p, name, g);
             // A player with games 500-320 and 410-450 gets a widest and narrowest win of 180 in
